The tests of the rectangular mesh never check the end forces of foundation segments once they are mapped back by mesh position, nor the vertical forces applied to foundation nodes. They also never take one frame with gaps in its foundation beam, beams and columns through generation, member checks, loads and results. Member numbers skip absent members, so a slip there would put a load or a result on the wrong member unnoticed. We want such an incomplete frame covered at all four stages, including load groups whose flag is 0 or 2. Existing checks must stay.

The generic model numbers only the members that exist. Foundation segments come first, then beams, then columns, and a position whose section is 0 or of a null type gets no number. Every operation that goes from mesh position to member number, or back, has to skip the same positions in the same order. If one of them counts differently, nothing crashes: a load or a moment simply lands on a neighbouring member. That is the risk I want the tests to catch.

The results test as it stands builds its frame with `reticolo(0, travi, pilastri)`. Code 0 means no foundation beam, so its eight members are beams and columns alone. It gives result k of member a the value 10a + k, which is a good scheme because 61 can only be the M1 of member 6. But `M1Fondazione`, `M2Fondazione`, `V1Fondazione` and `V2Fondazione` have nothing to receive there, and a mistake in their mapping would go unseen.

The Winkler check has a similar limit. It sets `KFondazione(2)` to 0 and expects the message for member 3, which is simply the segment number plus one. That result is right for a foundation without gaps before segment 2, but it cannot distinguish a count of present segments from a count of positions.

I therefore want one mesh in which position and member number drift apart in every group. It has four column lines and two storeys. Foundation segment 0 is absent and segment 2 has the null type 3, span 2 has no beam on storey 1 and a null beam on storey 2, and column line 2 stops at storey 1. I put it in a small function, `magliaIncompleta`, because the four stages have to agree on the same frame, and four copies of its section tables could drift apart.

By the documented order, segments 1, 3 and 4 become members 1 to 3, the four present beams become members 4 to 7, and the columns become members 8 to 14. Column line 2 has no segment on storey 2, so column line 3 of that storey is member 13 and not 14. The generation test pins this down through the end nodes. It comes first for a reason: if the numbering itself changes, that test fails and explains the failures in the other three.

The same test fixes the restraint codes and the floor links. Node 1 is the free end of the absent left cantilever and is "111", while the other five foundation nodes each end a present segment and are "100". Storey 1 gives two links, listed as 10 9 and 8 7, since span 2 has no beam. Storey 2 gives the single link 14 13 12 11, because a null beam joins its nodes into the link although it makes no member.

For the member checks, I first set the constant of segment 2 to 0 on the incomplete mesh. That segment has a null type and makes no member, so the expected message is empty. Then I set the constant of segment 3 to 0 as well, and the refusal has to name member 2. A count by position would name member 4, so here the text does tell the two apart.

For the loads, I fill every position of the tables, the absent ones included, with values that name their position. Segment 3 carries -13, and that value must reach member 2. The -10 of segment 0 and the -12 of segment 2 must reach no member at all, and the same holds for the -22 and -32 of span 2. Comparing `CarichiAste` for all fourteen members shows both that each load arrives and that the leftover loads do not leak onto some other member.

The foundation nodes get a moment of 100 + k and a vertical force of -100 - k. Node 1 is "111", so both must be 0 there, while node 2 gets 101 and -101. The horizontal forces 15, 16 and 17 go to the first node listed for their links, which are nodes 10, 8 and 14. Two links on one storey make this worth checking, because a force placed by storey instead of by link would end up elsewhere.

Then I run the same load tables again with the four flags at 0, and once more with them at 2. A group is applied only when its flag is exactly 1, and the tables of the model are cleared first, so both runs must leave nothing on any node or member. The run at 0 follows one that left loads in place, so it also proves the clearing. The value 2 matters for the fourth flag in particular, since above 1 it is a number of modes and not a request for static forces.

For the results, I want the 10a + k numbering in both tests. Copying its loop would be easy, but the two tests should rest on the same convention, so I move it into `Generato` as `numeraRisultati` and have the existing test call it. The values are the same as before, for the same eight members, so that test's expectations stand unchanged.

The new results test fills the member tables with 77 before the mapping, leaving out only `NPilastri`. The 77 can never be a numbered result, because k goes only from 1 to 5. Present positions must then read their member's value and absent ones must keep 77. For segment 3 the M1 must be 21, where a mapping by position would give 41. The null beam of storey 2 and the missing column of line 2 must both still read 77.

I run that test with `DefEst` off and on, since moments and shears should be mapped alike in both. I leave the axial force out of it: it depends on the option, and the existing results test already checks how it is summed past a missing column segment. The link displacements are included, because two links on one storey show that the table is indexed by link and not by storey.

I considered extending the existing meshes with more zeros. That would force me to rewrite their expected values and would blur what each test is about, so a separate frame seems better. The expectations come from the documented numbering and from checks of the same kind already made on complete frames. I have not run them, so the first thing to do is build the suite and confirm that all of them hold with the engine as it is.

@@ -49,11 +49,30 @@
     for (int a = 1; a <= m.NumAste; ++a) e.push_back({m.EstremiAsta(a, 1), m.EstremiAsta(a, 2)});
     return e;
   }
+
+  // Gives result k of member a the value 10a + k, with k from 1 to 5 for M1, M2, V1, V2 and N1, so
+  // that every value names its member: 61 is the M1 of member 6.
+  void numeraRisultati() {
+    for (int a = 1; a <= m.NumAste; ++a) {
+      m.M1(a) = 10 * a + 1;
+      m.M2(a) = 10 * a + 2;
+      m.V1(a) = 10 * a + 3;
+      m.V2(a) = 10 * a + 4;
+      m.N1(a) = 10 * a + 5;
+    }
+  }
 };
 
 // Two storeys of two beam spans with section 1, on three column lines with section 2.
 const Sezioni kTravi3x2 = {{1, 1}, {1, 1}};
 const Sezioni kPilastri3x2 = {{2, 2, 2}, {2, 2, 2}};
+
+// Two storeys on four column lines with a gap in every group of members: foundation segment 0 is
+// absent and segment 2 of the null type 3; span 2 has no beam on storey 1 and a null one on storey
+// 2; column line 2 stops at storey 1.
+TelaioRet magliaIncompleta() {
+  return reticolo(1, {{1, 0, 1}, {1, 3, 1}}, {{2, 2, 2, 2}, {2, 0, 2, 2}}, {0, 1, 3, 1, 1});
+}
 
 TEST(GeneraTelaioRet, Maglia3x2) {
   for (const bool DefEst : {true, false}) {
@@ -172,6 +191,22 @@
   EXPECT_EQ(vuoto.codici(), (std::vector<std::string>{"111", "111", "111", "111", "000", "000"}));
 }
 
+TEST(GeneraTelaioRet, MagliaIncompleta) {
+  const Generato g(magliaIncompleta(), true);
+  // Node 1 is the free end of the absent cantilever; nodes 2 to 6 each end a present segment.
+  EXPECT_EQ(g.codici(), (std::vector<std::string>{"111", "100", "100", "100", "100", "100", "000", "000", "000",
+                                                  "000", "000", "000", "000", "000"}));
+  // Segments 1, 3 and 4 are members 1 to 3, the beams 4 to 7 and the columns 8 to 14.
+  EXPECT_EQ(g.estremi(), (std::vector<std::vector<int>>{
+                             {2, 3}, {4, 5}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14},
+                             {2, 7}, {3, 8}, {4, 9}, {5, 10}, {7, 11}, {9, 13}, {10, 14}}));
+  // The missing beam splits storey 1 into two links; the null one keeps storey 2 whole.
+  EXPECT_EQ(g.lista(), (std::vector<int>{10, 9, 0, 8, 7, 0, 14, 13, 12, 11, 0}));
+  EXPECT_EQ(g.piani(1), 1);
+  EXPECT_EQ(g.piani(2), 1);
+  EXPECT_EQ(g.piani(3), 2);
+}
+
 TEST(UnTraversoPerPiano, ConteggioEPiani) {
   IntTable piani = IntTable::vector(3);
   piani(1) = 1;
@@ -207,6 +242,14 @@
   winkler.KFondazione(2) = 0;
   EXPECT_EQ(messaggio(Generato(winkler, true), false),
             "Esecuzione interrotta: costante di Winkler dell'asta  3 non ammissibile");
+
+  // The null segment 2 makes no member, so its constant is not checked; segment 3 is member 2.
+  TelaioRet incompleta = magliaIncompleta();
+  incompleta.KFondazione(2) = 0;
+  EXPECT_EQ(messaggio(Generato(incompleta, true), false), "");
+  incompleta.KFondazione(3) = 0;
+  EXPECT_EQ(messaggio(Generato(incompleta, true), false),
+            "Esecuzione interrotta: costante di Winkler dell'asta  2 non ammissibile");
 
   TelaioRet tratti = reticolo(10, travi, pilastri);
   // Without a foundation, span 2 of storey 1 is member 2, so its 3.9 m rigid end is reported
@@ -275,6 +318,45 @@
   EXPECT_EQ(f.m.CarichiNodali(5, 3), 104);
 }
 
+TEST(TrasformaCarichiRet, MagliaIncompleta) {
+  Generato g(magliaIncompleta(), true);
+  const ModelloTelaio& m = g.m;
+  engine::CarichiRet c = engine::dimensionaCarichiRet(g.t, m.NumTraversi);
+  c.ConCarichiVerticali = c.ConMomentiNodali = c.ConForzeVerticali = c.ConForzeOrizzontali = 1;
+  // Every position is loaded, those of the absent members included.
+  for (int k = 0; k <= 4; ++k) c.CarichiFondazione(k) = -10 - k;
+  for (int k = 0; k <= 5; ++k) {
+    c.MomentiFondazione(k) = 100 + k;
+    c.ForzeVerticaliFondazione(k) = -100 - k;
+  }
+  for (int s = 1; s <= 2; ++s) {
+    for (int j = 1; j <= 3; ++j) c.CarichiTravi(j, s) = -10 - 10 * s - j;
+  }
+  for (int t = 1; t <= 3; ++t) c.ForzeOrizzontali(t) = 14 + t;
+  engine::TrasformaCarichiRet(g.t, c, g.m);
+  // The loads of segments 0 and 2 (-10, -12) and of span 2 (-22, -32) reach no member.
+  const double py[] = {0, -11, -13, -14, -21, -23, -31, -33, 0, 0, 0, 0, 0, 0, 0};
+  for (int a = 1; a <= 14; ++a) EXPECT_EQ(m.CarichiAste(a, 2), py[a]) << a;
+  // Node 1 is "111" and takes nothing; each link's force goes to its rightmost node.
+  const double fx[] = {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 15, 0, 0, 0, 17};
+  for (int i = 1; i <= 14; ++i) {
+    const bool caricato = i >= 2 && i <= 6;
+    EXPECT_EQ(m.CarichiNodali(i, 1), fx[i]) << i;
+    EXPECT_EQ(m.CarichiNodali(i, 2), caricato ? -99 - i : 0) << i;
+    EXPECT_EQ(m.CarichiNodali(i, 3), caricato ? 99 + i : 0) << i;
+  }
+
+  // With any other flag no group is applied, and the loads of the case before are cleared.
+  for (const double flag : {0.0, 2.0}) {
+    c.ConCarichiVerticali = c.ConMomentiNodali = c.ConForzeVerticali = c.ConForzeOrizzontali = flag;
+    engine::TrasformaCarichiRet(g.t, c, g.m);
+    for (int i = 1; i <= 14; ++i) {
+      EXPECT_EQ(m.CarichiAste(i, 2), 0) << flag << " " << i;
+      for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.CarichiNodali(i, d), 0) << flag << " " << i;
+    }
+  }
+}
+
 TEST(RisultatiTelaioRet, MappaturaESforzoNormaleSommato) {
   // Two column lines, three storeys; the storey-2 segment of column line 1
   // has a null type. Members: beams 1..3, then columns (1,1) (2,1) (2,2)
@@ -285,14 +367,7 @@
     Generato g(reticolo(0, travi, pilastri), DefEst);
     ModelloTelaio& m = g.m;
     ASSERT_EQ(m.NumAste, 8);
-    // Result k of member a is 10a + k, so every value names its member: 61 is the M1 of member 6.
-    for (int a = 1; a <= 8; ++a) {
-      m.M1(a) = 10 * a + 1;
-      m.M2(a) = 10 * a + 2;
-      m.V1(a) = 10 * a + 3;
-      m.V2(a) = 10 * a + 4;
-      m.N1(a) = 10 * a + 5;
-    }
+    g.numeraRisultati();
     // Vertical reactions at the heads of column line 1: r1, r2, r3.
     m.SquilibrioNodi(engine::NodoRet(2, 1, 1), 2) = -1;
     m.SquilibrioNodi(engine::NodoRet(2, 1, 2), 2) = -20;
@@ -334,4 +409,47 @@
   }
 }
 
+TEST(RisultatiTelaioRet, MagliaIncompleta) {
+  // The member at each mesh position, 0 where there is none.
+  const int segmenti[] = {0, 1, 0, 2, 3};
+  const int travi[2][3] = {{4, 0, 5}, {6, 0, 7}};
+  const int pilastri[2][4] = {{8, 9, 10, 11}, {12, 0, 13, 14}};
+  // Result k of member a, or the 77 that an absent member keeps.
+  auto atteso = [](int a, int k) { return a == 0 ? 77 : 10 * a + k; };
+  for (const bool DefEst : {false, true}) {
+    Generato g(magliaIncompleta(), DefEst);
+    g.numeraRisultati();
+    // The first nodes of links 1 to 3 take DOFs 1 to 3; links 1 and 2 are both on storey 1.
+    g.m.VettoreSoluzione = numeric::EngineMatrix::vector(3);
+    for (int t = 1; t <= 3; ++t) g.m.VettoreSoluzione(t) = t;
+    g.m.TabellaGdl(10, 1) = 1;
+    g.m.TabellaGdl(8, 1) = 2;
+    g.m.TabellaGdl(14, 1) = 3;
+    engine::RisultatiRet r = engine::dimensionaRisultatiRet(g.t, g.m.NumTraversi);
+    for (numeric::EngineMatrix* tabella :
+         {&r.M1Fondazione, &r.M2Fondazione, &r.V1Fondazione, &r.V2Fondazione, &r.M1Travi, &r.M2Travi, &r.V1Travi,
+          &r.V2Travi, &r.M1Pilastri, &r.M2Pilastri, &r.V1Pilastri}) {
+      tabella->fill(77);
+    }
+    engine::RisultatiTelaioRet(g.t, DefEst, g.m, r);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(r.SpostamentiAssoluti(t), t);
+    for (int k = 0; k <= 4; ++k) {
+      EXPECT_EQ(r.M1Fondazione(k), atteso(segmenti[k], 1)) << k;
+      EXPECT_EQ(r.M2Fondazione(k), atteso(segmenti[k], 2)) << k;
+      EXPECT_EQ(r.V1Fondazione(k), atteso(segmenti[k], 3)) << k;
+      EXPECT_EQ(r.V2Fondazione(k), atteso(segmenti[k], 4)) << k;
+    }
+    for (int s = 1; s <= 2; ++s) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(r.M1Travi(j, s), atteso(travi[s - 1][j - 1], 1)) << j << " " << s;
+        EXPECT_EQ(r.V2Travi(j, s), atteso(travi[s - 1][j - 1], 4)) << j << " " << s;
+      }
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(r.M2Pilastri(j, s), atteso(pilastri[s - 1][j - 1], 2)) << j << " " << s;
+        EXPECT_EQ(r.V1Pilastri(j, s), atteso(pilastri[s - 1][j - 1], 3)) << j << " " << s;
+      }
+    }
+  }
+}
+
 }  // namespace
